The session-at-once burn benchmark always burns 74 minutes of tracks, because the number of tracks is fixed at compile time. Someone working on the burn cannot ask for a quick run of a few tracks. Let the program take `--tracks=N`, from 2 to 39 two-minute tracks, and end with exit code 1 and a message for any other value. The benchmark's label, its memory counter and the printed report should give the length actually burned. A disc shorter than 74 minutes should get its figures but no verdict against the targets. Without the option, the output stays as it is.

The length of the long burn is a compile-time constant, `Tracks = 37`, which stands for 37 two-minute tracks. Nothing at run time can change it, so trying out a change to the burn always means burning the whole 74 minutes. A shorter layout should exercise the same code, and the length is the only thing that has to vary. I therefore want `Tracks` to become a variable that starts at 37 and that a command-line option can set before any benchmark runs.

The fixed length is also written into texts. The counter is called `peak_MiB_74min_burn`, and the report begins with the literal words "74-minute session-at-once burn". If only the constant changed, a run of five tracks would claim to be 74 minutes long. Both texts have to follow from the number of tracks. A small `LayoutMinutes` gives `Tracks * TrackMinutes`, which is 74 for the default 37, so the default texts come out exactly as they are today.

The benchmark's name, `BM_SessionAtOnceBurn74Minutes`, also contains the length. I leave it alone, because the report looks up its figures under that name and somebody may filter on it. Instead, a run with another number of tracks sets a label with the real number of minutes. The figures are stored under the function name and its arguments, so a label does not disturb the lookup. A default run sets no label, and its console line does not change.

I considered turning the length into a benchmark argument with `->Arg`, since the library already supports that. It would add the argument to the name under which the figures are stored, so the lookup in the report would have to change, and so would any existing filter that expects the exact name. It would also still fix the lengths at compile time unless I registered the benchmark by hand. An option read at the start of `main` is smaller and leaves the registration untouched.

The option has to be taken out of the arguments before `BenchmarkMain` gets them. Today an argument such as `--tracks=5` goes straight through to the benchmark library, which probably leaves it alone as a flag it does not know, and 37 tracks are burned anyway. `TakeTracksOption` walks over `argv`, keeps everything that does not begin with `--tracks` in its order, and sets `argc` to what remains. It also puts the terminating null pointer back at `argv[argc]`, so the array keeps its usual form.

The upper limit comes from the medium. The burn goes onto a blank 80-minute CD-R, and 40 tracks of two minutes already make 80 minutes before the first track's pregap and the encoder's padding are counted. So 39 is the most that fits, at 78 minutes plus those extras. Refusing 40 at the start is clearer than letting the burn fail after the input has been encoded and the short burn has run.

The lower limit is 2 because the program burns a single two-minute track first and compares the memory peak of the long burn with it. With one track, both burns would be the same size and the comparison would say nothing. The long burn's counter would also be called `peak_MiB_2min_burn`, which is the name of the short burn's counter, and would overwrite it. From two tracks upwards the name starts at 4 minutes, so the two stay distinct.

The targets need some thought for short runs. The speed target of 200 times real time is printed for a 74-minute burn, and a short layout spreads the cost of starting the burn over less audio. The memory check is meant to catch growth with the layout, and a few tracks give such growth little room to show. A "met" or "NOT met" on four minutes would therefore mislead either way. `Verdict` gives those two words only when `Tracks` is at least `WholeDiscTracks`, and otherwise says that a shorter disc is not judged. The figures themselves are still printed.

The check of the burned disc must not weaken on a short run. It receives the layout that was burned, and its text already takes the number from `Tracks`, so five tracks are checked as five tracks. Only the speed and memory verdicts are withheld. These verdicts are printed words in the report and do not feed the exit code there, so withholding them does not hide a failure that would otherwise end the program with 1.

With `--tracks=5`, the present lines still use the constant 37, report "74-minute" and fill `peak_MiB_74min_burn`. Under the new lines `Tracks` becomes 5, the label is "10 minutes", the counter is `peak_MiB_10min_burn`, and the report begins "10-minute session-at-once burn". Both verdicts read "not judged on a shorter disc". With no option, `Tracks` stays 37, the counter keeps its name, and the verdicts are "met" or "NOT met" by the same comparisons as before.

Bad values should fail early and visibly. `--tracks=40`, `--tracks=1` and `--tracks=many` each print a line on standard error naming the argument and the range 2 to 39, and `main` returns 1 before `BenchmarkMain` is called. A bare `--tracks`, or `--tracks 5` with a space, is refused as well, because anything beginning with `--tracks` must have the equals sign and a number. If the option is given twice, every value is validated and the last one counts.

If I pin this down in a test, the first case is the default: the same counter name, the same report texts and no label. Then come 5 as an ordinary short run, 39 as a longer disc that is still judged, and 1, 40 and a bare `--tracks` as refusals with exit code 1. One more case should put `--tracks=5` before a benchmark flag and confirm that the flag still reaches the library. The comment at the top of the program needs to describe the option too, since that is where somebody looks to learn how it is run.

@@ -3,6 +3,10 @@
 // loop): how many times faster than real time it runs, and the peak memory of a long burn
 // against a short one (the packet queue bounds it). Every track of the disc must then hold
 // mpg123's decoding of its MP3 (whole: the burn keeps the encoder's delay and padding).
+//
+// --tracks=N burns N two-minute tracks instead of the 37 of the 74 minutes (from 2 to the 39
+// that an 80-minute CD-R holds), for a quick run while working on the burn. A disc shorter
+// than 74 minutes is checked in the same way, but not judged against the targets.
 
 #include "engine/burn/GetMP3DecodedData.h"
 
@@ -20,12 +24,22 @@
 // The peak of a long burn may pass the peak of a short one by less than the packet
 // queue's size (128 packets of 64 KB): anything more grows with the layout.
 constexpr double MemoryAllowanceMiB = 8;
-constexpr int Tracks = 37; // 37 × 2 minutes
+constexpr int TrackMinutes = 2;
+constexpr int WholeDiscTracks = 37; // 37 × 2 minutes: the disc the targets are for
+// What --tracks may ask for: more than the one track of the short burn, and no more than an
+// 80-minute CD-R holds (40 tracks with the pregap and the encoder's padding pass its end).
+constexpr int LeastTracks = 2, MostTracks = 39;
+int Tracks = WholeDiscTracks; // of the long burn
 double AudioSeconds = 0, ShortPeakMiB = 0, LongPeakMiB = 0;
 std::int64_t Mp3Bytes = 0;
 
 bool MakeMp3() {
     return MakeTwoMinuteMp3(Mp3Bytes);
+}
+
+// The length of the long burn's layout.
+int LayoutMinutes() {
+    return Tracks * TrackMinutes;
 }
 
 double PeakMiB() {
@@ -84,7 +98,10 @@
     state.counters["audio_minutes"] = AudioSeconds / 60;
     state.counters["x_realtime"] = benchmark::Counter(AudioSeconds, benchmark::Counter::kIsRate);
     state.counters["peak_MiB_2min_burn"] = ShortPeakMiB;
-    state.counters["peak_MiB_74min_burn"] = LongPeakMiB;
+    state.counters[QString("peak_MiB_%1min_burn").arg(LayoutMinutes()).toStdString()] = LongPeakMiB;
+    // The benchmark's name tells the length of the whole disc only.
+    if (Tracks != WholeDiscTracks)
+        state.SetLabel(QString("%1 minutes").arg(LayoutMinutes()).toStdString());
     Check(state, QString("the disc holds the %1 tracks, each the MP3's sound").arg(Tracks),
           DiscProblem(burn, layout));
     QFile::remove(WorkPath("short.disc"));
@@ -96,9 +113,44 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// How a figure stands against its target, which a disc shorter than the whole one is not held
+// to: the start of its burn weighs more, and its memory has less to grow with.
+const char* Verdict(bool met) {
+    if (Tracks < WholeDiscTracks)
+        return "not judged on a shorter disc";
+    return met ? "met" : "NOT met";
+}
+
+// Takes --tracks=N out of the arguments into Tracks and leaves the others in their order for
+// the benchmark library. False, with the reason written, when N is not a number it may be.
+bool TakeTracksOption(int& argc, char** argv) {
+    const QString name = "--tracks", assigned = name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int tracks = arg.startsWith(assigned) ? arg.mid(assigned.size()).toInt(&ok) : 0;
+        if (!ok || tracks < LeastTracks || tracks > MostTracks) {
+            std::fprintf(stderr, "%s: --tracks=N takes a number from %d to %d\n", argv[i], LeastTracks,
+                         MostTracks);
+            return false;
+        }
+        Tracks = tracks;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTracksOption(argc, argv))
+        return 1;
     return BenchmarkMain(
         argc, argv,
         {.Prepare = MakeMp3, .Report = [] {
@@ -106,13 +158,13 @@
              if (!burn)
                  return;
              const double realTime = AudioSeconds / burn->Wall;
-             std::printf("74-minute session-at-once burn of MP3s: %.0f times real time (target %.0f) %s; "
+             std::printf("%d-minute session-at-once burn of MP3s: %.0f times real time (target %.0f) %s; "
                          "wall %.2f s, CPU %.2f s\n",
-                         realTime, TargetRealTime, realTime >= TargetRealTime ? "met" : "NOT met", burn->Wall,
-                         burn->Cpu);
+                         LayoutMinutes(), realTime, TargetRealTime, Verdict(realTime >= TargetRealTime),
+                         burn->Wall, burn->Cpu);
              std::printf(
                  "Peak memory: %.1f MiB, against %.1f MiB for a 2-minute burn (growth below %.0f MiB) %s\n",
                  LongPeakMiB, ShortPeakMiB, MemoryAllowanceMiB,
-                 LongPeakMiB - ShortPeakMiB < MemoryAllowanceMiB ? "met" : "NOT met");
+                 Verdict(LongPeakMiB - ShortPeakMiB < MemoryAllowanceMiB));
          }});
 }
